The activity log may exist as "Log.txt", left by a Windows installation, and the program promises to find it in any letter case. The tests barely hold it to that. A log with such a name is written to in just one scenario, where "log.txt" turns up beside it, and nothing checks the path that the log reports.

Please cover a log that exists only under another letter case: further entries, a rename or deletion between entries, the shutdown cut, "Clear Log" and the reported path. Otherwise a regression could quietly split a user's log in two. The program's behaviour should not change.

The scenario table has a case in which "Log.txt" holds an old line, takes the first entry, and then loses out to an exact "log.txt" that appears beside it. That is a good check of precedence, but a weak check of the lookup itself. Code that found "Log.txt" once and then always fell back to the exact name for the second entry would give the same two files, and the case would still pass.

The class documents that the log is found in any letter case as a regular file, and that an exact match wins once it exists. It also keeps the file open between entries, so the interesting moments are those where the open file and the name could drift apart. I therefore want scenarios where no exact name exists when the second entry is written, because there the lookup has to do the work alone.

Three more rows in the existing table fit this best, since its loop already writes an entry, runs a step and writes another. In the first row nothing happens between the entries. With "old\r\n" in "Log.txt", the expected result is a single file holding the old line, then `first`, then `second`. A regression that opened "log.txt" for the second entry would leave two files, and the comparison of `found` with `k.after` would fail. The present row cannot tell these apart, because there two files are the right answer.

The second row renames "log.txt" to "LOG.TXT" between the entries. The old path no longer exists, but the name still leads to the same file in another letter case, so both entries belong in "LOG.TXT". The third row deletes "Log.txt" after the first entry. No letter case is left to find then, so the second entry should start a fresh "log.txt" under the given name and hold nothing else.

The loop is also the natural place to check `Path()`. Right after the second entry I read the file that `Path()` names and expect it to end with `second`. This has to come before the loop returns to `dir`, because one scenario changes the current directory and a relative path would then lead to the wrong folder. Reading the contents instead of comparing path strings also avoids an assumption about whether the path is relative or absolute. It applies to the rows already there as well as to the new ones.

`CleanLog` deserves its own test, because it rewrites the log instead of appending to it. I write 9,000 short lines of 22 bytes each to "Log.txt", which is 198,000 bytes and so below the 300,000-byte tail limit; only the limit of 6,000 lines applies. The last 2,000 lines, numbered from 7000, should remain. I read the result through `Path()` because the rewrite probably puts a new file in place, and the documentation does not say which letter case that file gets. One more entry must then follow the kept lines, which shows that logging continues in the shortened file.

`ClearLog` needs both answers. After No, "Log.txt" still holds "old\r\n"; after Yes, it is empty and no "log.txt" exists. The last check matters most, since emptying the exact name by mistake would create an empty second file and leave the old text where the user believes it is gone. A separate short test covers `Path()` without any entry being written: it leads to "Log.txt" when that stands alone, to "log.txt" once that exists, and back to "Log.txt" after the exact name is deleted.

I considered a separate fixture for names in different letter cases, but the table, `Lines` and the scripted answers in `dialogs` already provide everything these tests need. The new checks require a file system that distinguishes letter case, which the row with both "Log.txt" and "log.txt" already requires. All expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -98,6 +98,18 @@
          "old\r\n",
          [](ActivityLog&) { TempCwd::Write("log.txt", ""); },
          {{"Log.txt", "old\r\n" + first}, {"log.txt", second}}},
+        {"only another letter case of the name exists",
+         "old\r\n",
+         [](ActivityLog&) {},
+         {{"Log.txt", "old\r\n" + first + second}}},
+        {"renamed to another letter case",
+         {},
+         [](ActivityLog&) { QFile::rename("log.txt", "LOG.TXT"); },
+         {{"LOG.TXT", first + second}}},
+        {"deleted under another letter case",
+         "old\r\n",
+         [](ActivityLog&) { QFile::remove("Log.txt"); },
+         {{"log.txt", second}}},
         {"another folder becomes the data folder",
          {},
          [](ActivityLog&) {
@@ -117,6 +129,8 @@
         l.LogLine("first");
         k.between(l);
         l.LogLine("second");
+        // Path() leads to that file too (asked before the folder changes back).
+        EXPECT_TRUE(TempCwd::Read(l.Path()).endsWith(second));
         ASSERT_TRUE(QDir::setCurrent(dir));
         QMap<QString, QByteArray> found;
         for (const QString& name : QDir(".").entryList(QDir::Files))
@@ -228,6 +242,18 @@
     EXPECT_TRUE(after.endsWith("4999" + QByteArray(34, '.') + "\r\nlast\r\ntail\r\n"));
 }
 
+// A "Log.txt" from a Windows installation is cut back like "log.txt".
+TEST_F(ActivityLogTest, CleanLogCutsALogOfAnotherLetterCase) {
+    TempCwd::Write("Log.txt", Lines(9000, 20));
+    log.CleanLog(busy);
+    const QByteArray kept = Lines(2000, 20, 7000);
+    EXPECT_EQ(TempCwd::Read(log.Path()), kept);
+    log.LogLine("after");
+    const QByteArray after = TempCwd::Read(log.Path());
+    EXPECT_TRUE(after.startsWith(kept));
+    EXPECT_TRUE(after.endsWith(": after\r\n"));
+}
+
 TEST_F(ActivityLogTest, LeftoverTmpIsReadInsteadOfTheLog) {
     TempCwd::Write("log.txt", "current\r\n");
     TempCwd::Write("log.tmp", "from tmp\r\n");
@@ -255,5 +281,25 @@
     EXPECT_EQ(TempCwd::Read("log.txt"), "");
 }
 
+TEST_F(ActivityLogTest, ClearLogEmptiesALogOfAnotherLetterCase) {
+    TempCwd::Write("Log.txt", "old\r\n");
+    dialogs.answers = {MsgAnswer::No};
+    EXPECT_FALSE(log.ClearLog());
+    EXPECT_EQ(TempCwd::Read("Log.txt"), "old\r\n");
+    dialogs.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(log.ClearLog());
+    EXPECT_EQ(TempCwd::Read("Log.txt"), "");
+    EXPECT_FALSE(QFile::exists("log.txt"));  // no second log beside it
+}
+
+TEST_F(ActivityLogTest, PathLeadsToTheLogFoundNow) {
+    TempCwd::Write("Log.txt", "old\r\n");
+    EXPECT_EQ(TempCwd::Read(log.Path()), "old\r\n");
+    TempCwd::Write("log.txt", "exact\r\n");  // the exact name wins
+    EXPECT_EQ(TempCwd::Read(log.Path()), "exact\r\n");
+    QFile::remove("log.txt");
+    EXPECT_EQ(TempCwd::Read(log.Path()), "old\r\n");
+}
+
 }  // namespace
 }  // namespace telvanto
